The scene inspector tests say little about where nodes end up in the window. The reported window position and bounding box are not checked at all, and clipping is only tried with the scroll view's content at rest at its top, inside a single view. Automation relies on these answers to decide where a node is and whether a player can see it. Please cover positions and boxes for scaled and differently anchored nodes, positions and clipping after the content has scrolled, the left and top edges, and a scroll view inside another.

The inspector promises two pieces of geometry, `worldPosition` and `worldBox`, both in window coordinates, and the tests never call either. A mistake there, such as reporting the bottom-left corner instead of the anchor point, would go unnoticed. `isClipped` does have a table of cases, but it puts one view on the layer and leaves its container where it starts. A scroll view exists to move its content, so the resting position is the least interesting state to check.

For positions and boxes I want a table in the style the neighbouring tests already use, with a sprite inside another sprite and the expected window values written out as plain numbers. The parent stays at (500, 400), and the rows vary the parent's scale and the child's point, anchor and scale. Computing the expectations with `nodeToWorldTransform` would be shorter, but the test would then probably repeat the arithmetic it is meant to check.

The anchor deserves its own row because it separates the two functions. A child at (20, 20) in an unscaled 40 x 40 parent has its anchor at the window point (500, 400), whatever that anchor is. With the centre anchor its box starts at (480, 380). With the anchor at its own corner the box starts at (500, 400), while the position must not change. A function that returned the corner as the position would pass the second row and fail the first.

Scale needs both levels. In a parent scaled by 2, a child at (30, 20) is 10 units right of the parent's centre, so its window position is (520, 400) and its box is 80 units wide, starting at (480, 360). When the child is also scaled by 0.5 and anchored at its corner, the point (0, 40) maps to (460, 440) and the box is 40 x 40 again. That last row fails if either scale is ignored, or if the offset is not scaled together with the size.

I leave rotation out on purpose. The box of a rotated child in a rotated parent depends on whether the axis-aligned box is taken once or at each level, and the inspector's description does not settle which it is. Pinning one answer would turn an implementation detail into a requirement. Scale and translation give the same box either way.

The comparisons can be exact. The inputs are small whole numbers and halves, and the scales are 0.5, 1 and 2, which floats represent without rounding. I compare the components as vectors of floats instead of comparing `Vec2` or `Rect` directly, because a failure then prints readable numbers. A `Vec2` has no stream operator that I know of, so GoogleTest would probably print its raw bytes.

For scrolling, the clipping table needs to say how far the content has moved. I add that to `ClipCase` as a last member, `scrolled`, which defaults to 0. The rows already there keep their text and their meaning, and only a row that scrolls has to give a value. Placing the member next to `at` would read slightly better, but every existing row would have to change for no gain in coverage.

To apply the distance I move the inner container directly: I remember its position at the top once, then set that position plus `scrolled` before the checks of each case. Starting from the remembered position each time means that no row inherits the scroll of the row before it. A finger drag through the stage would also move the content, but a failure could then come from touch handling or clamping as easily as from the inspector. This test should fail only for reasons that concern placement and clipping.

The effect is clear for the point (100, 100). With the container at its top, the empty node at that point has the window position (200, -400), far below the view at (100, 100), and the present row expects it to be clipped. With the container 600 units higher, the same point is at (200, 200) in the window, inside a view that spans 100 to 400 vertically, so the new row expects it not to be clipped. In the other direction, a sprite at (100, 800) is inside the view at rest and has gone above it after the same scroll.

Since the loop knows the point and the distance, it can also check `worldPosition` in each case. The view stands at (100, 100) and the container's bottom starts 600 units below the view's, so the expected position is the point plus 100 horizontally, and minus 500 plus `scrolled` vertically. This holds for the child of a sprite too, because the child is placed at (20, 20), the centre of its 40 x 40 parent. The check ties the clipping answer to the place it is based on: when a row fails, it is clear whether the position or the clip decision is wrong.

The edge rows keep one unit of distance from the edge. A sprite centred at (-21, 800) ends at x = -1, and one centred at (100, 921) starts at y = 901 in a container 900 units high, so both are outside without touching. Once scrolled, the view shows container heights 0 to 300: a sprite at height 300 straddles the top edge, and one at 321 starts at 301. I do not test exact contact, because whether a box that only touches the edge counts as hidden is not something these cases need to decide.

Nesting is a different question from scrolling, so it gets its own test. `ScrollView::clipsAway` is described as true when a scroll view holding the node hides it entirely, which means that the outer view matters as well as the innermost one. I put a 100 x 100 view with a 100 x 300 container inside the larger view, and check both the sprite and the inner view itself.

The nested rows must let each view decide alone, and that limits the numbers. With the inner view at height 800 of the outer container, a sprite at height 50 in the inner container is at 650 in the outer one. The outer view shows 600 to 900 there, so only the inner view hides the sprite. With the inner view at height 100, a sprite at inner height 250 is inside the inner view's box, and only the outer view hides it. An implementation that looked at a single view, whether the nearest or the outermost, would fail one of these two rows.

Three views now need the same setup of position, box and content size, so I build them through one small helper that makes the calls in the order the present test uses. That order does not matter to the result, because setting the sizes keeps the gap between the container's top edge and the view's, and the container then starts at its top. The existing clipping test keeps its dimensions and its checks, including the one that a view is not clipped by itself. None of this touches the inspector or the engine, and what remains to check is that the new cases pass against both as they stand.

@@ -15,7 +15,9 @@
 namespace {
 
 using stage::Color4B;
+using stage::Rect;
 using stage::RefPtr;
+using stage::Size;
 using stage::Sprite;
 using stage::Vec2;
 
@@ -40,6 +42,15 @@
 const std::string& piecesPack(stage::testing::TempAssets& assets) {
   for (const Piece& piece : kPieces) assets.addPicture(piece.picture, 40, 40, piece.color);
   return assets.dir();
+}
+
+// A scroll view at `at` whose `box` shows the top of a container of size `content`.
+RefPtr<stage::ScrollView> makeView(Vec2 at, Size box, Size content) {
+  auto view = stage::ScrollView::create();
+  view->setPosition(at);
+  view->setContentSize(box);
+  view->setInnerContainerSize(content);
+  return view;
 }
 
 class SceneInspectorTest : public ::testing::Test {
@@ -85,6 +96,48 @@
   }
 }
 
+// A 40 x 40 sprite inside another one at the window point (500, 400): how they are set up, and where the
+// inner one is in the window.
+struct PlacedCase {
+  const char* name;
+  float parentScale;
+  Vec2 at;  // in the parent
+  Vec2 anchor;
+  float scale;
+  Vec2 position;
+  Rect box;
+};
+
+TEST_F(SceneInspectorTest, ReportsPositionAndBoxInTheWindow) {
+  constexpr PlacedCase kCases[] = {
+      {"over the parent's centre", 1, {20, 20}, {0.5f, 0.5f}, 1, {500, 400}, {480, 380, 40, 40}},
+      {"at the parent's corner", 1, {0, 0}, {0.5f, 0.5f}, 1, {480, 380}, {460, 360, 40, 40}},
+      {"anchored at its own corner", 1, {20, 20}, {0, 0}, 1, {500, 400}, {500, 400, 40, 40}},
+      {"scaled", 1, {20, 20}, {0.5f, 0.5f}, 0.5f, {500, 400}, {490, 390, 20, 20}},
+      {"in a scaled parent", 2, {30, 20}, {0.5f, 0.5f}, 1, {520, 400}, {480, 360, 80, 80}},
+      {"scaled in a scaled parent", 2, {0, 40}, {0, 0}, 0.5f, {460, 440}, {460, 440, 40, 40}},
+  };
+  auto parent = Sprite::create("a.png");
+  auto child = Sprite::create("b.png");
+  parent->setPosition(500, 400);
+  parent->addChild(child);
+  stage_.layer().addChild(parent);
+  for (const PlacedCase& c : kCases) {
+    parent->setScale(c.parentScale);
+    child->setPosition(c.at);
+    child->setAnchorPoint(c.anchor);
+    child->setScale(c.scale);
+    const Vec2 position = worldPosition(*child);
+    EXPECT_EQ((std::vector<float>{position.x, position.y}),
+              (std::vector<float>{c.position.x, c.position.y}))
+        << c.name;
+    const Rect box = worldBox(*child);
+    EXPECT_EQ((std::vector<float>{box.minX(), box.minY(), box.size.width, box.size.height}),
+              (std::vector<float>{c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height}))
+        << c.name;
+  }
+}
+
 // Which of a sprite, its parent and the layer are hidden, and whether the sprite counts as shown.
 struct ShownCase {
   bool selfVisible, parentVisible, layerVisible;
@@ -112,13 +165,15 @@
 }
 
 // A 200 x 300 view at (100, 100); a 40 x 40 sprite at a point of the 200 x 900 container, which sits
-// at its top (y from -600 to 300 in view units), or a child of such a sprite, or an empty node.
+// at its top (y from -600 to 300 in view units) unless scrolled, or a child of such a sprite, or an
+// empty node.
 struct ClipCase {
   const char* name;
   Vec2 at;  // in the container
   bool grandchild;
   bool empty;
   bool clipped;
+  float scrolled = 0;  // how far the container has moved up from its top position
 };
 
 TEST_F(SceneInspectorTest, IsClippedWhenAScrollViewHidesItEntirely) {
@@ -132,11 +187,17 @@
       {"a child of a sprite inside", {100, 800}, true, false, false},
       {"an empty node inside", {100, 800}, false, true, false},
       {"an empty node below", {100, 100}, false, true, true},
-  };
-  auto view = stage::ScrollView::create();
-  view->setPosition(100, 100);
-  view->setContentSize({200, 300});
-  view->setInnerContainerSize({200, 900});
+      {"just past the left edge", {-21, 800}, false, false, true},
+      {"just above the top edge", {100, 921}, false, false, true},
+      {"scrolled in from below", {100, 100}, false, false, false, 600},
+      {"scrolled out above", {100, 800}, false, false, true, 600},
+      {"across the top edge once scrolled", {100, 300}, false, false, false, 600},
+      {"just above the top edge once scrolled", {100, 321}, false, false, true, 600},
+      {"a child of a sprite scrolled in", {100, 100}, true, false, false, 600},
+      {"an empty node scrolled in", {100, 100}, false, true, false, 600},
+  };
+  auto view = makeView({100, 100}, {200, 300}, {200, 900});
+  const Vec2 top = view->innerContainer()->position();
   stage_.layer().addChild(view);
   for (const ClipCase& c : kCases) {
     RefPtr<stage::Node> node = c.empty ? stage::Node::create() : RefPtr<stage::Node>(Sprite::create("a.png"));
@@ -149,11 +210,47 @@
       probe = inner.get();
     }
     view->addChild(node);
+    view->innerContainer()->setPosition(top + Vec2{0, c.scrolled});
+    const Vec2 position = worldPosition(*probe);
+    EXPECT_EQ((std::vector<float>{position.x, position.y}),
+              (std::vector<float>{c.at.x + 100, c.at.y - 500 + c.scrolled}))
+        << c.name;
     EXPECT_EQ(isClipped(*probe), c.clipped) << c.name;
     EXPECT_FALSE(isClipped(*view)) << c.name;
     view->innerContainer()->removeChild(node.get());
   }
 }
 
+// A 100 x 100 view showing the top of its 100 x 300 container, inside a 200 x 300 view showing the top
+// of its 200 x 900 container; a 40 x 40 sprite in the inner one.
+struct NestedClipCase {
+  const char* name;
+  Vec2 viewAt;    // in the outer container
+  Vec2 spriteAt;  // in the inner container
+  bool viewClipped;
+  bool spriteClipped;
+};
+
+TEST_F(SceneInspectorTest, IsClippedWhenEitherOfTwoNestedScrollViewsHidesIt) {
+  constexpr NestedClipCase kCases[] = {
+      {"inside both views", {50, 800}, {50, 250}, false, false},
+      {"hidden by the inner view", {50, 800}, {50, 50}, false, true},
+      {"hidden by the outer view", {50, 100}, {50, 250}, true, true},
+      {"hidden by both views", {50, 100}, {50, 50}, true, true},
+  };
+  auto outer = makeView({100, 100}, {200, 300}, {200, 900});
+  auto inner = makeView({0, 0}, {100, 100}, {100, 300});
+  auto sprite = Sprite::create("a.png");
+  inner->addChild(sprite);
+  outer->addChild(inner);
+  stage_.layer().addChild(outer);
+  for (const NestedClipCase& c : kCases) {
+    inner->setPosition(c.viewAt);
+    sprite->setPosition(c.spriteAt);
+    EXPECT_EQ(isClipped(*inner), c.viewClipped) << c.name;
+    EXPECT_EQ(isClipped(*sprite), c.spriteClipped) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tools
